The id tests repeat themselves where they check text output. Two tests declare the same 40-byte buffer and fill it before each comparison, and only one explains the size. The print style test spells out the same four hex words in all six expected texts, and the whole class form three times, so changing the sample id means the same correction in many places. Please state the buffer size once, and in the print test give the expected words and the class form once each. The same ids, styles and expected texts must still be checked.

The repetition is in two groups of checks. The round-trip test and WordsPrintInStoredOrder both declare `char text[40]`, pass it to `toRegistryString` or `toString`, and compare it with `EXPECT_STREQ`. The round-trip test has a comment that explains why 40 is enough, while WordsPrintInStoredOrder uses the same number without a reason. That test also uses its buffer for two calls in a row, so a reader has to track which text it holds at each comparison.

PrintStyles repeats more. Its table has six rows, and each row contains `0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978` in full. Styles 3, 7 and -1 share one complete text, because unknown styles fall back to the class form. The comment above the table states that rule, but the table shows it only as three long literals that a reader has to compare by eye. Changing the sample id means editing the constructor call and six strings.

For the first group I add a small function, `textOf`, that takes the id and a pointer to the member function that writes the text, and returns a `std::string`. `FUID` declares `toString` and `toRegistryString` with the same signature, so one function serves both. The member function's name still appears at each call, so the reader sees which one is being tested. Two separate wrappers would also work, but they would repeat the buffer and its size, which is what I want to remove. The size comment moves to `textOf`: the registry form has 38 characters plus the terminating zero, and it is the longer of the two forms.

I leave `print` out of `textOf`. It takes a style as well, and its class form has 77 characters, so it needs the larger buffer of 128. That buffer is declared once, inside the loop over the cases, with its own comment, and a second helper for a single call would save nothing. The null-pointer calls stay direct too. `id.toString(nullptr)` checks that nothing happens, and `print` with a null buffer is tested through captured standard output.

For the print table I put the four words in a string called `words` and build each expected text from it. The class form gets its own name, `classForm`, and the rows for 3, 7 and -1 all refer to it, so the fallback is now visible in the table. I considered producing the words from `id` through `to4Int`, which would leave only one copy of the values. I decided against it because the expectation would then depend on the class under test: if the constructor and `to4Int` made matching mistakes, `print` could write wrong digits and the test could still pass. The words therefore stay written out by hand, and a comment says why.

Two examples show that the expectations stay the same. For `FUID(1, 2, 3, 4)`, the present lines fill `text` first with `00000001000000020000000300000004` and then with `{00000001-0000-0002-0000-000300000004}`. With `textOf`, the same two texts come back as separate strings and are compared with the same literals. For style 7, the present row holds `DECLARE_CLASS_IID (Interface, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978)`. `classForm` joins the opening `DECLARE_CLASS_IID (Interface, `, the words and a closing bracket, which gives exactly that text.

Some smaller details follow from the types. The `text` member of the table becomes a `std::string`, so the loop passes `c.text.c_str()` to `EXPECT_STREQ`, and the captured-output check no longer has to wrap `kCases[2].text` before appending the newline. In the other two tests `EXPECT_EQ` between a `std::string` and a C string compares contents and not addresses, so it is as strict as the `EXPECT_STREQ` it replaces. I leave the buffer in `textOf` uninitialised, as it is today, because clearing it first could hide a missing terminating zero.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that both text forms of the small-word id, the registry text of each table row, the six print styles and the captured line with its newline are all still compared in full. The `SCOPED_TRACE` with the row's name stays ahead of the registry comparison, so a failure in the table still says which interface it belongs to.

@@ -21,6 +21,16 @@
 using namespace sdktest;
 
 namespace {
+
+// The text that toString or toRegistryString writes for an id. The registry form is the longer of
+// the two: 38 characters, braces and four dashes included, plus the terminating zero, so 40 is
+// enough.
+std::string textOf(const FUID& id, void (FUID::*write)(char* out) const)
+{
+    char text[40];
+    (id.*write)(text);
+    return text;
+}
 
 // One row of the table. The id pointer leads to raw bytes with no terminating zero, so it must be
 // compared with memcmp or through FUID and not handled as text. The name serves to label failures.
@@ -69,11 +79,7 @@
 {
     for (const IdCase& c : kIds) {
         SCOPED_TRACE(c.name);
-        // The registry form takes 38 characters, braces and four dashes included, plus the
-        // terminating zero, so 40 is enough.
-        char text[40];
-        FUID(c.id).toRegistryString(text);
-        EXPECT_STREQ(text, c.registry);
+        EXPECT_EQ(textOf(FUID(c.id), &FUID::toRegistryString), c.registry);
         FUID parsed;
         // A fresh FUID per row keeps bytes of an earlier row from passing the comparison. The
         // ASSERT ends the test here, since comparing bytes after a failed read would tell nothing.
@@ -117,11 +123,8 @@
     // word 3 is split by a dash: its upper half is the group 0000 and its lower half 0003 opens
     // the last group, followed by 00000004.
     FUID id(1, 2, 3, 4);
-    char text[40];
-    id.toString(text);
-    EXPECT_STREQ(text, "00000001000000020000000300000004");
-    id.toRegistryString(text);
-    EXPECT_STREQ(text, "{00000001-0000-0002-0000-000300000004}");
+    EXPECT_EQ(textOf(id, &FUID::toString), "00000001000000020000000300000004");
+    EXPECT_EQ(textOf(id, &FUID::toRegistryString), "{00000001-0000-0002-0000-000300000004}");
     // The words are counted from one here, so getLong3 gives the third constructor argument.
     EXPECT_EQ(3u, id.getLong3());
     uint32 l1, l2, l3, l4;
@@ -200,33 +203,36 @@
 TEST(FuidText, PrintStyles)
 {
     const FUID id(0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978);
+    // Written out by hand and not made from id, so the expected text does not rest on FUID itself.
+    const std::string words = "0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978";
+    const std::string classForm = "DECLARE_CLASS_IID (Interface, " + words + ")";
     // Styles 0 to 2 have their own forms. Any other number tried here, above the range or
     // negative, falls back to the class form of style 3, so an unknown style still gives usable
     // text.
     struct Case {
         int32 style;
-        const char* text;
+        std::string text;
     } const kCases[] = {
-        {0, "INLINE_UID (0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978)"},
-        {1, "DECLARE_UID (0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978)"},
-        {2, "FUID (0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978)"},
-        {3, "DECLARE_CLASS_IID (Interface, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978)"},
-        {7, "DECLARE_CLASS_IID (Interface, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978)"},
-        {-1, "DECLARE_CLASS_IID (Interface, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C, 0x4B5A6978)"},
+        {0, "INLINE_UID (" + words + ")"},
+        {1, "DECLARE_UID (" + words + ")"},
+        {2, "FUID (" + words + ")"},
+        {3, classForm},
+        {7, classForm},
+        {-1, classForm},
     };
     for (const Case& c : kCases) {
         // The longest expected text, the class form, has 77 characters and a terminating zero, so
         // it fits.
         char text[128];
         id.print(text, c.style);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text.c_str());
     }
     // With a null buffer print writes to standard output and adds a newline, which the buffer form
     // doesn't have. The capture has to start before the call, and fetching the captured text ends
     // it.
     testing::internal::CaptureStdout();
     id.print(nullptr, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kCases[2].text) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCases[2].text + "\n");
 }
 
 // The digits mix upper and lower case, so comparing with the upper case registry text below covers
